In the GUI tests, one long test takes the panel through loading, stepping, running, a breakpoint, a refused value and cell edits, so each stage inherits whatever the stage before left behind. Two start-up window tests loop over their server cases, and the first case that times out hides the rest. We want each stage and each server case to run from a fresh start and report under its own readable name, with the present checks kept. Also check that a breakpoint leaves the next row unmarked, and that the main window appears even when the body is still being read. The old test names may go.

AUsersPath is a single TEST_F that loads two files, steps, runs and stops, sets a breakpoint, has a value refused and then edits cells. All of it happens on one panel, and the only thing separating the stages is a blank line. The two start-up window tests, NothingIsAskedFor and TheTimerWinsOverALateAnswer, each loop over several server behaviours inside one test body.

In the long test the trouble is inherited state. The breakpoint stage clicks row 0 of the listing on whatever the run left behind. The lines just before it expect the current row to equal model.chip.ProgramCounter, and in a two-instruction loop that can be 0 or 1. So the click sometimes lands on a row that is already current and sometimes on another one. A wrong step or a bad stop would also surface again in later stages, all under the one name AUsersPath.

In the two loops the trouble is ASSERT_TRUE around WaitFor. An ASSERT returns from the whole test function, not from one iteration. Suppose the "cut short" answer, third in the table, never leads to updateChecked. Today the function returns after ten seconds, and the seven cases after it, from "not HTTP" to "100 Continue", do not run. SCOPED_TRACE says which case failed, but nothing says that the others went untested.

For the panel I want a fixture that starts where most stages need to start: the window is up and the small loop is loaded through the real Open dialog. LoadedWindow derives from Window, runs its SetUp under ASSERT_NO_FATAL_FAILURE, writes bucle.hex, chooses it by its full path and checks row 1 of the listing. It then makes the view the active window again, as the long test does after its dialogs, because the Alt+P and Alt+A checks go through shortcuts. If the load goes wrong, the ASSERT_EQ in SetUp stops the test there, and the failure points at the load.

Writing the two words straight into ProgramMemory would be quicker than going through the dialog. However, the breakpoint stage needs listing rows to click, and I would then have to rely on how the listing gets rebuilt. The dialog path is the one the present sequence already takes. It costs one dialog for each stage, and ChooseIn waits only 100 ms before it acts, so I accept that.

The error load stays in its own test together with the second load. That second load types only "bucle", and it works only because the dialog opens in the folder chosen last. The test therefore needs both loads in that order on one platform object. The comment above the Open dialog test refers to "the user's path" for exactly this behaviour, so it has to name the new test instead.

Two stages need a step of their own before they begin. The run test clicks eje1 first, so that it starts from the position it has today. The breakpoint test does the same for a better reason. After one step the current row is 1, as the step test checks, so clicking row 0 is always a real change of row. The case that used to depend on where the run stopped becomes fixed.

That also makes a sharper breakpoint check possible. Today only row 0 is examined, and it must start with "000 *" and a tab. A mark put on the wrong row as well would go unnoticed. With the step in front, row 1 is the row that was current just before, so it is the likeliest one to be marked by mistake. I expect it to read "001\t2800\tGOTO 000" still, the same text it has right after the load.

The refusal and editing stages need nothing beyond the fixture. The refusal test chooses REGW itself, so no program address is chosen when it clicks break at the end. The editing test chooses its own cell before each value it types. I keep both on the loaded panel rather than a bare one, because the current checks run with a program loaded and I see no reason to change that condition.

For the start-up window I choose value-parameterised tests over the alternative of turning ASSERT_TRUE into EXPECT_TRUE and continuing the loop. Continuing would run the remaining cases, but the ten of them would still share one result, and none could be run alone with a filter. With TEST_P each case gets its own servers and its own Startup. CaseName turns the words already in the table into a test name by replacing blanks with underscores, so "status 404" becomes status_404. A small PrintTo for each case type makes googletest print those words instead of the raw bytes of the structure.

Parameters raise one real problem. googletest builds them during InitGoogleTest, while main creates the QApplication later, and no server is listening yet. The redirect case currently takes its Location from elsewhere.url(), whose port is known only once that server listens. I therefore put the word ELSEWHERE in the table's head and replace it in the test body. Content-Length counts the body alone, so changing the Location line does not upset it, and the check that elsewhere receives no request now holds for each case separately.

In the late-answer test the loop variable encodes too much. A delay of -1 means a head sent byte by byte, and std::max turns it into 0 for the server. A delay of 0 means that the third yield restarts the timer, with an interval of 10000 instead of 300. I replace that with a table that states the head, the piece, the delay, the timer interval and the earliest time for the main window. The byte-by-byte case keeps a delay of 0, an interval of 300 and an earliest time of 280, which is the old 300 - 20.

The earliest time also closes a small gap. For delay 0 the present test skips the check of shownAt altogether, so a start-up window that vanished without ever showing the main one would pass. The new row has 0 there, and shownAt starts at -1 in Startup, so EXPECT_GE fails unless the callback has run. The closing 800 ms wait now applies to the byte-by-byte case too, where it used to be 0. That makes the case slower, but it also looks longer for a late request or question.

The test names do change. A script that filters on AUsersPath or on Form2.NothingIsAskedFor would need the new names, and I still have to check whether the build has such a filter. What matters in review is that each old expectation turns up in exactly one of the new tests and that nothing moved relies on state from a neighbour. The groups to run are Window, LoadedWindow, Form2/SilentStartup and Form2/LateAnswer, each also by itself with a filter.

@@ -1,7 +1,8 @@
-// The windows as a user meets them, for what only Qt shows: one user's path through the panel
-// with its real dialogs, the widgets bound to the control table, the refusal blink, the access
-// keys, closing during a run; Qt's dialogs in Spanish and the assembler's results window; the
-// start-up window against a real HTTP server on the loopback interface, also a hostile one.
+// The windows as a user meets them, for what only Qt shows: a user's steps through the panel with
+// its real dialogs, each a test of its own, the widgets bound to the control table, the refusal
+// blink, the access keys, closing during a run; Qt's dialogs in Spanish and the assembler's
+// results window; the start-up window against a real HTTP server on the loopback interface, also
+// a hostile one, with a test for each kind of answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,15 +132,15 @@
     Form1View view{model, platform};
 };
 
-// A load with an error (its message box in Spanish), one through the real Open dialog, a step, a
-// run stopped with Alt+P (shared with "&Programar"), a breakpoint, a cell edited (refused with a
-// blink, then accepted).
-TEST_F(Window, AUsersPath) {
+const char kLoopHex[] = ":04000000A00A00282A\n:00000001FF\n";  // incf 20h,f; goto 0
+
+// A load with an error (its message box in Spanish), then a good one from the same folder, both
+// through the real Open dialog.
+TEST_F(Window, LoadsThroughTheOpenDialog) {
     QTemporaryDir dir;
     testing::WriteFile(dir.filePath(QStringLiteral("sinfin.hex")).toStdString(),
                        ":02000000FF3FC0\n");
-    testing::WriteFile(dir.filePath(QStringLiteral("bucle.hex")).toStdString(),
-                       ":04000000A00A00282A\n:00000001FF\n");  // incf 20h,f; goto 0
+    testing::WriteFile(dir.filePath(QStringLiteral("bucle.hex")).toStdString(), kLoopHex);
     // The message box comes up once the Open dialog has been answered.
     ChooseIn(dir.filePath(QStringLiteral("sinfin.hex")), [](QFileDialog*) {
         WhenShown<QMessageBox>([](QMessageBox* box) {
@@ -156,13 +157,34 @@
     ChooseIn(QStringLiteral("bucle"));  // in the folder chosen last
     click(QStringLiteral("cargar"));
     EXPECT_EQ(listing()->model()->index(1, 0).data().toString(), "001\t2800\tGOTO 000");
-
-    QApplication::setActiveWindow(&view);  // back from the dialog
+}
+
+// A fresh window with the loop of kLoopHex loaded through the Open dialog.
+class LoadedWindow : public Window {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+        const QString file = dir.filePath(QStringLiteral("bucle.hex"));
+        testing::WriteFile(file.toStdString(), kLoopHex);
+        ChooseIn(file);
+        click(QStringLiteral("cargar"));
+        ASSERT_EQ(listing()->model()->index(1, 0).data().toString(), "001\t2800\tGOTO 000");
+        QApplication::setActiveWindow(&view);  // back from the dialog
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(LoadedWindow, AStepShowsTheRegisterAndTheNextRow) {
     click(QStringLiteral("eje1"));
     EXPECT_EQ(text(QStringLiteral("REG_32")), "01");
     EXPECT_EQ(listing()->currentIndex().row(), 1);
     EXPECT_EQ(text(QStringLiteral("direc")), "P-001");
-
+}
+
+// A run, begun after a step, stopped with Alt+P (shared with "&Programar").
+TEST_F(LoadedWindow, AltPStopsARun) {
+    click(QStringLiteral("eje1"));
     QString caption, counter;
     bool stepEnabled = true;
     QTimer::singleShot(300, &view, [&] {
@@ -186,12 +208,20 @@
     EXPECT_EQ(listing()->currentIndex().row(), model.chip.ProgramCounter);
     EXPECT_EQ(w<QPushButton>(QStringLiteral("programar"))->shortcut(),
               QKeySequence(Qt::ALT | Qt::Key_P));
-
+}
+
+// The mark goes on the row clicked, not on the one the step had selected.
+TEST_F(LoadedWindow, ABreakpointMarksTheRowClicked) {
+    click(QStringLiteral("eje1"));
     QTest::mouseClick(listing()->viewport(), Qt::LeftButton, {},
                       listing()->visualRect(listing()->model()->index(0, 0)).center());
     click(QStringLiteral("break"));
     EXPECT_TRUE(listing()->model()->index(0, 0).data().toString().startsWith("000 *\t"));
-
+    EXPECT_EQ(listing()->model()->index(1, 0).data().toString(), "001\t2800\tGOTO 000");
+}
+
+// A value refused with a blink, then a good one accepted; a button refused.
+TEST_F(LoadedWindow, RefusalsBlink) {
     type("REGW", "1FF");
     EXPECT_TRUE(blinks("dato"));
     EXPECT_EQ(w<QLineEdit>(QStringLiteral("dato"))->selectedText(), "1FF");
@@ -202,9 +232,11 @@
     EXPECT_FALSE(w(QStringLiteral("flash"))->isVisible());
     click(QStringLiteral("break"));  // no program address chosen
     EXPECT_TRUE(blinks("break"));
-
-    // A value offered is all selected, also when Dato kept the focus after Alt+A: typing replaces
-    // it (7 typed over 07 is 07, not 077). Alt+A and Enter accept, Escape cancels.
+}
+
+// A value offered is all selected, also when Dato kept the focus after Alt+A: typing replaces
+// it (7 typed over 07 is 07, not 077). Alt+A and Enter accept, Escape cancels.
+TEST_F(LoadedWindow, TypingReplacesTheValueOffered) {
     QWidget* dato = w(QStringLiteral("dato"));
     const struct {
         const char* cell;
@@ -287,7 +319,7 @@
 
 // The Open dialog: Spanish labels, the filters as written, columns that fit, the default
 // extension; it starts where the program runs, never where Qt's dialog was left in an earlier
-// run (the user's path shows it then starts in the folder chosen last).
+// run (Window.LoadsThroughTheOpenDialog shows it then starts in the folder chosen last).
 TEST(Dialogs, OpenDialog) {
     EXPECT_EQ(QtNameFilters("Fuentes|*.asm;*.inc|Todos|*.*|Sin patrón"),
               QStringList({"Fuentes (*.asm *.inc)", "Todos (*)"}));
@@ -449,19 +481,33 @@
     EXPECT_LT(s.shownAt - answeredAt, Form2::kTimerInterval + 700);
 }
 
-// Nothing asked, the timer left running, the connection ended: an error status, a redirect
-// (not followed), an answer cut short or not HTTP, no server, a body longer than any update
-// file (not even read whole), a head that never ends (by the head's bounds).
-TEST(Form2, NothingIsAskedFor) {
-    Server elsewhere(Http("HTTP/1.1 200 OK", kNewer));
+// A case's words as the name of its test: "status 404" is status_404.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct SilentCase {
+    const char* what;
+    // None: nobody listens. ELSEWHERE in it becomes the address of a second server.
+    std::optional<QByteArray> head;
+    QByteArray piece = {};  // sent for ever
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// An error status, a redirect (not followed), an answer cut short or not HTTP, no server, a body
+// longer than any update file (not even read whole), a head that never ends (by the head's
+// bounds). Built before the application exists, so without a server.
+std::vector<SilentCase> SilentCases() {
     const QByteArray ok = "HTTP/1.1 200 OK";
-    const struct {
-        const char* what;
-        std::optional<QByteArray> head;  // none: nobody listens
-        QByteArray piece = {};           // sent for ever
-    } cases[] = {
+    return {
         {"status 404", Http("HTTP/1.1 404 Not Found", kNewer)},
-        {"redirect", Http("HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url().toUtf8(), kNewer)},
+        {"redirect", Http("HTTP/1.1 302 Found\r\nLocation: ELSEWHERE", kNewer)},
         {"cut short", Http(ok, kNewer, 100)},
         {"not HTTP", kNewer},
         {"over 64 KiB", Http(ok, kNewer + QByteArray(kMaxUpdateBody, 'a'))},
@@ -471,50 +517,80 @@
         {"status line", ok, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Server server(c.head, c.piece);
-        QString url = server.url();
-        if (!c.head) url.replace(QString::number(QUrl(url).port()), QStringLiteral("1"));
-        Startup s(url, 10000);
-        ASSERT_TRUE(WaitFor([&] { return s.checked; }, 10000));
-        EXPECT_TRUE(s.platform.events.empty());
-        EXPECT_TRUE(s.timerRunning());
-        EXPECT_TRUE(!c.head || WaitFor([&] { return server.closed; }, 2000));
-        EXPECT_LT(server.written, qint64{32} << 20);
-        if (c.piece.size() > 1000) {
-            EXPECT_EQ(s.form->bodyBytesRead(), Form2::kBodyLimit);
-        }
+}
+
+class SilentStartup : public ::testing::TestWithParam<SilentCase> {};
+
+// Nothing asked, the timer left running, the connection ended.
+TEST_P(SilentStartup, NothingIsAskedFor) {
+    const SilentCase& c = GetParam();
+    Server elsewhere(Http("HTTP/1.1 200 OK", kNewer));
+    std::optional<QByteArray> head = c.head;
+    if (head) head->replace("ELSEWHERE", elsewhere.url().toUtf8());
+    Server server(head, c.piece);
+    QString url = server.url();
+    if (!head) url.replace(QString::number(QUrl(url).port()), QStringLiteral("1"));
+    Startup s(url, 10000);
+    ASSERT_TRUE(WaitFor([&] { return s.checked; }, 10000));
+    EXPECT_TRUE(s.platform.events.empty());
+    EXPECT_TRUE(s.timerRunning());
+    EXPECT_TRUE(!head || WaitFor([&] { return server.closed; }, 2000));
+    EXPECT_LT(server.written, qint64{32} << 20);
+    if (c.piece.size() > 1000) {
+        EXPECT_EQ(s.form->bodyBytesRead(), Form2::kBodyLimit);
     }
     EXPECT_TRUE(elsewhere.requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Form2, SilentStartup, ::testing::ValuesIn(SilentCases()),
+                         CaseName<SilentCase>);
+
+struct LateCase {
+    const char* what;
+    QByteArray head;
+    QByteArray piece;  // sent every 20 ms for ever; empty: the server closes after the head
+    int delayMs;       // before the head
+    int interval;      // of the start-up window's timer
+    int earliest;      // when the main window may show, in ms
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<LateCase> LateCases() {
+    const QByteArray whole = Http("HTTP/1.1 200 OK", kNewer + QByteArray(8000, ' '));
+    return {
+        {"head byte by byte", "HTTP/1.1 200 OK\r\nX-Relleno: ", "a", 0, 300, 280},
+        {"answer too late", whole, "", 600, 300, 280},
+        {"body being read", whole, "", 0, 10000, 0},  // the third yield ends the timer
+    };
+}
+
+class LateAnswer : public ::testing::TestWithParam<LateCase> {};
 
 // The check only counts while the start-up window exists: a server that sends its head a byte
 // every 20 ms delays nothing, and an answer that comes (or is still being read) when the timer
 // ends is dropped, its connection with it.
-TEST(Form2, TheTimerWinsOverALateAnswer) {
-    for (const int delay : {-1, 600, 0}) {
-        SCOPED_TRACE(delay);
-        const QByteArray late = Http("HTTP/1.1 200 OK", kNewer + QByteArray(8000, ' '));
-        Server server(delay < 0 ? "HTTP/1.1 200 OK\r\nX-Relleno: " : late, delay < 0 ? "a" : "",
-                      std::max(delay, 0), 20);
-        Startup s(server.url(), delay == 0 ? 10000 : 300);
-        int yields = 0;
-        s.platform.onYield = [&] {
-            if (++yields == 3) s.form->findChild<QTimer*>(QStringLiteral("Timer1"))->start(0);
-            QCoreApplication::processEvents();
-        };
-        ASSERT_TRUE(WaitFor([&] { return s.form.isNull(); }, 3000));
-        if (delay != 0) {
-            EXPECT_GE(s.shownAt, 300 - 20);
-        }
-        EXPECT_TRUE(WaitFor([&] { return server.closed; }, 2000));
-        WaitFor([] { return false; }, delay < 0 ? 0 : 800);
-        EXPECT_EQ(server.requests.size(), 1u);
-        EXPECT_TRUE(s.platform.events.empty());
-        EXPECT_FALSE(s.checked);
-    }
-}
+TEST_P(LateAnswer, TheTimerWins) {
+    const LateCase& c = GetParam();
+    Server server(c.head, c.piece, c.delayMs, 20);
+    Startup s(server.url(), c.interval);
+    int yields = 0;
+    s.platform.onYield = [&] {
+        if (++yields == 3) s.form->findChild<QTimer*>(QStringLiteral("Timer1"))->start(0);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(WaitFor([&] { return s.form.isNull(); }, 3000));
+    EXPECT_GE(s.shownAt, c.earliest);  // -1: the main window never showed
+    EXPECT_TRUE(WaitFor([&] { return server.closed; }, 2000));
+    WaitFor([] { return false; }, 800);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(s.platform.events.empty());
+    EXPECT_FALSE(s.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form2, LateAnswer, ::testing::ValuesIn(LateCases()), CaseName<LateCase>);
 
 }  // namespace
 }  // namespace vintrel
